The Finder rescan bench handles a failed run badly. If the Finder does not open, the temporary folder with its 10,000 files stays on the disk. If some of those files cannot be written, or a rescan produces fewer objects than the folder has names, the bench still prints a "finder / peer" ratio, and that ratio can look good only because less work was done. Once the temporary folder is in use, it should be gone however the bench function returns. An incomplete folder or an incomplete rescan should be reported as a benchmark error rather than as figures. Successful runs should keep their counters.

The bench builds a folder under the system's temporary directory, writes `kEntries` files into it, opens a Finder on it, and times `FillFinderView` against a plain directory listing plus `std::sort`. The only call that deletes the folder is `fs::remove_all(base)` on the last line of the function. The early return after "the Finder did not open" comes before that line, so this failure leaves all the generated files behind. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one.

The second weakness is in how the files are made. Each one comes from a temporary `std::ofstream` that is written to and destroyed within a single statement, so nobody looks at the stream state. If opening or writing fails, the loop simply goes on. The bench then measures whatever happens to be in the folder, although its name and its opening comment both promise 10,000 files.

The third weakness is in the timed loop. `f->objectcount` and the number of peer names are both published as counters, but they are never compared. A rescan that stops early is faster than a complete one, so an incomplete result improves the ratio that the bench exists to watch. A reader would have to notice the mismatch between two counters to distrust the number.

For the clean-up I tie the folder's lifetime to an object. `BenchFolder` holds the three paths, and its destructor removes `base`. I could instead repeat `fs::remove_all(base)` before the early return, but the new failure return would then need it too, and so would any return that comes later. With a local object, each return after its construction is covered. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload would terminate the program if it threw inside a destructor. A failed removal is therefore silent, which I accept for a temporary folder. The object cannot be copied, since a copy would delete the same folder twice.

Writing the files moves into `FillBenchFolder`, which returns false at the first failure. It creates both directories through `std::error_code` and then checks each stream after an explicit `close()`. The explicit close matters: the few digits of `i` usually sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. File names, extensions and contents keep the same formulas, so a successful run measures the same folder as before.

Suppose the file system refuses new files from `i` = 6000 on. Under the present lines the loop still runs to its end, the folder holds 6,000 files, "peer names" reads 6000, and a ratio is printed for the smaller folder. Under the new lines, opening "File 4000.txt", the name for `i` = 6000, fails. `FillBenchFolder` returns false, the bench reports "the folder of files could not be written", and the 6,000 files that were made are deleted on return.

Now suppose the folder is whole but a rescan yields 3,000 objects in 20 ms, while the peer lists 10,000 names in 10 ms. At present this gives a ratio of 2, comfortably within the goal of at most 4. With the check, `f->objectcount` is 3000 and `listed` is 10000, so the run ends with "the rescan did not list the whole folder". I compare with `<` rather than `!=`, because the view may hold an object that is not a directory entry, such as one for the parent folder. I have not confirmed whether it does, and a surplus object does not make the rescan look cheaper.

The check sits after both time measurements, so it adds nothing to `a` or `b`. It has to leave the range-based loop with an explicit `break`, because `SkipWithError` does not stop that kind of loop by itself. Execution then reaches the counter assignments, which do no harm since the library reports the error instead of the figures, and then the `ACT_TERMINATE` message. The window is therefore still asked to close before `bench` is destroyed, which keeps the present order of closing first and deleting second.

To verify this, I would make `OpenFinder` fail once and confirm that no folder named after the process remains, then point the temporary directory at a file system too small for the files and expect the write error. A normal run should still show the same five counters, with "peer names" at 10000 and "objects" no lower. The opening comment also gains a clause, because the bench no longer reports a ratio in every case where the Finder opens.

@@ -2,7 +2,8 @@
 // and ZVX_TEST_ROOT at a generated root): the scan, one object gadget and one file-type
 // lookup per entry, the sort and the layout, next to its peer, the folder listed with
 // std::filesystem and the names sorted with std::sort. Reports the ratio of the two times
-// (the goal: at most 4).
+// (the goal: at most 4), or an error when the folder could not be filled or a rescan left
+// entries out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/application.h"
@@ -30,6 +32,42 @@
 
 constexpr int kEntries = 10000;
 
+// The run's own temporary folder, removed with all it holds when the run returns.
+struct BenchFolder {
+    const fs::path base = fs::temp_directory_path() / ("zvx-finder-bench-" + std::to_string(::getpid()));
+    const fs::path files = base / "files", session = base / "session";
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+};
+
+// Makes both folders and the kEntries files; false at the first that cannot be made or written.
+bool FillBenchFolder(const BenchFolder &bench)
+{
+    std::error_code fileserror, sessionerror;
+    fs::create_directories(bench.files, fileserror);
+    fs::create_directories(bench.session, sessionerror);
+    if (fileserror || sessionerror) {
+        return false;
+    }
+    const char *extensions[] = {".txt", ".png", ".tga", ".fnt", ".bin"};
+    for (int i = 0; i < kEntries; i++) {
+        std::ofstream file(bench.files / ("File " + std::to_string((i * 7919) % kEntries) + extensions[i % 5]));
+        file << i;
+        file.close();   // a full disk may show only here
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RescanAFolderOfTenThousandFiles(benchmark::State &state)
 {
     setenv("ZVX_DEBUG_OUTPUT", "/dev/null", 1);
@@ -37,15 +75,13 @@
         state.SkipWithError("no GL device (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    const fs::path base = fs::temp_directory_path() / ("zvx-finder-bench-" + std::to_string(::getpid()));
-    const fs::path folder = base / "files", session = base / "session";
-    fs::create_directories(folder);
-    fs::create_directories(session);
-    const char *extensions[] = {".txt", ".png", ".tga", ".fnt", ".bin"};
-    for (int i = 0; i < kEntries; i++) {
-        std::ofstream(folder / ("File " + std::to_string((i * 7919) % kEntries) + extensions[i % 5])) << i;
+    BenchFolder bench;
+    if (!FillBenchFolder(bench)) {
+        state.SkipWithError("the folder of files could not be written");
+        return;
     }
-    StartFinders(session);
+    const fs::path &folder = bench.files;
+    StartFinders(bench.session);
     t_Window *window = OpenFinder(folder, 20, 400);
     T_FINDER *f = FinderOf(window);
     if (f == nullptr) {
@@ -66,6 +102,10 @@
         std::sort(names.begin(), names.end());
         const double b = Seconds(t);
         listed = names.size();
+        if (f->objectcount < listed) {
+            state.SkipWithError("the rescan did not list the whole folder");
+            break;
+        }
         ours += a;
         peer += b;
         state.SetIterationTime(a);
@@ -76,7 +116,6 @@
     state.counters["peer ms"] = peer * 1000.0 / double(state.iterations());
     state.counters["finder / peer"] = peer > 0 ? ours / peer : 0;
     SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
-    fs::remove_all(base);
 }
 
 BENCHMARK(BM_RescanAFolderOfTenThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
